A watched LocalDrive keeps trusting its index after a refresh() or rescan() has failed. If an earlier scan succeeded, changesSince(), search() and usage() then answer from an index that may miss changes the watcher has already reported, and they report no error. After such a failure the next of these calls should read the whole folder again, and return the error if that fails too.

ensureScanned() skips the scan when both m_claim->watched and m_claim->scanned are true. That is sound only while the index really is in line with the folder. Two functions can break that without saying so. refresh() returns the result of m_tree.refresh(folders) and never touches the flag. rescan() returns early when m_tree.scan() fails for any reason other than an absent root, and that return comes before the assignment to m_claim->scanned. A true value from an earlier scan therefore survives both failures.

This matters because the watcher probably reports a change only once. Suppose watched and scanned are both true, and rescan() is called because the watcher asked for a rescan, but the scan ends with Kind::Io. Today the error goes back to that one caller, scanned stays true, and the next changesSince() gets DriveOk from ensureScanned() without reading the disk. With the flag cleared, the same call runs rescan(): it either picks up what was missed or returns the scan's error. refresh() with the folder "a" and a busy database goes the same way: today scanned stays true, and afterwards it has to be false.

In refresh() I clear the flag only on failure, since a successful refresh keeps the index current and should not cost a whole scan. I don't want to retry inside refresh(), because whatever made it fail is likely still there, and the next reader is the one who needs the answer. In rescan() I clear the flag before scanning and set it to true only after success. Moving the existing assignment above the early return would also fix the failure case. However, the claim is shared by drives on the same folder, so another drive could still trust the old scan while the new one is running. The price is that this other drive may scan as well, which is already the case during the very first scan.

The absent root keeps its present result: rescan() returns DriveOk and leaves scanned false, so the next ensureScanned() scans again. The error values that refresh() and rescan() return also stay as they are. What a caller can notice is one extra scan after a failure, and possibly an error where a stale answer came before. One overlap remains: if one drive's refresh() fails while another drive's scan is running, that scan still sets the flag to true when it finishes. Closing this would take more than a flag in DriveClaim, so I leave it alone.

A test should mark the drive as watched, let one rescan() succeed, add a file, and make the next rescan() fail. Once the fault is gone, changesSince() must report the file without any further call to rescan(). A second case should do the same with a failing refresh(). A third should check that a successful refresh() leaves scanned true, so that watched drives don't fall back to scanning each time. The comments on ensureScanned() and at the top of the file should also mention the failure case, since they describe when a drive is scanned whole.

@@ -5,7 +5,8 @@
  * checks at the end tell of this call alone. Lookups open folders on disk through DriveTree under
  * a DriveHold, and release it with unlock() before work that uses only what was already found.
  * changesSince(), search() and usage() first go through ensureScanned(), so a drive without a
- * watcher is scanned whole each time.
+ * watcher is scanned whole each time, and a watched one again after a refresh() or rescan() that
+ * failed.
  */
 #include "localdrive.h"
 
@@ -110,24 +111,34 @@
 DriveDone LocalDrive::refresh(const QStringList &folders)
 {
     begin({});
-    return m_tree.refresh(folders);
+    const DriveDone refreshed = m_tree.refresh(folders);
+    // These changes may not be told again. What was not taken up now is found by a whole scan only,
+    // so the next ensureScanned() has to make one.
+    if (!refreshed)
+        m_claim->scanned = false;
+    return refreshed;
 }
 
 DriveDone LocalDrive::rescan()
 {
     begin({});
+    // The scan before this one no longer counts, neither for other drives while this one runs nor
+    // for anybody when it fails.
+    m_claim->scanned = false;
     const DriveDone scanned = m_tree.scan();
+    if (scanned) {
+        m_claim->scanned = true;
+        return DriveOk();
+    }
     // Nothing is taken for removed while the whole folder is away, as with a disk that is not there.
-    if (!scanned && !isAbsent(scanned.error()))
-        return scanned;
-    // An absent root leaves scanned false, so the next ensureScanned() scans again.
-    m_claim->scanned = bool(scanned);
-    return DriveOk();
+    // That is no failure, but scanned stays false, so the next ensureScanned() scans again.
+    return isAbsent(scanned.error()) ? DriveDone(DriveOk()) : scanned;
 }
 
 DriveDone LocalDrive::ensureScanned()
 {
-    // The claim is shared by drives on the same folder, so one watched scan serves all of them.
+    // The claim is shared by drives on the same folder, so one watched scan serves all of them,
+    // until a refresh() or rescan() of any of them fails.
     return m_claim->watched && m_claim->scanned ? DriveDone(DriveOk()) : rescan();
 }
 
